When a handler fails while the error box of an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer, piles up identical boxes that the user must dismiss one by one. Failures that escape event handlers should be shown one box at a time, in the order they happened, and a message that is already open or waiting should not be added again. Handling a failure while a box is open may return before that failure is shown. ShowException must keep showing its box immediately, and EAbort must stay silent.

Every exception that leaves an event handler is caught in `notify`, which passes it to `HandleException`. That function rethrows it, drops an `EAbort`, and passes anything else to `ShowException`, which calls `showErrorBox` directly. `showErrorBox` is modal and returns only when the user has pressed OK, so it has to process events while it waits. Those events are delivered through the same `notify`, and nothing on this path knows that a box is already open.

The consequence is recursion. If a timer handler throws `Exception("Disk not ready")`, the first box shows "Disk not ready." and its event loop keeps running. If the timer fires twice more before the user reacts, `HandleException` is entered twice more, each call nested inside the previous one, and three identical boxes are stacked up. The user has to close all three, and the stack gains another level for each one. A handler that fails at short intervals can produce boxes faster than anyone can dismiss them.

I want one place that knows which texts are open or waiting. A small file-local class, `HandlerFailures`, holds them in order, and its front element is the text of the open box. An empty container therefore means that no box is open, and I need no separate flag that could disagree with the contents. The state lives at file scope because the behaviour is internal to the way this file shows failures, and the public interface of `TApplication` does not need to change for it.

`report` first looks for the text among those it holds and returns if it is there. Otherwise it appends the text. If another text was already present, an outer call is showing a box, so `report` returns at once and leaves the new text to that outer call. If not, it shows the front text, removes it once the box is closed, and continues until nothing is left. In the timer example, the second and third failures find "Disk not ready." at the front and are ignored, so one box appears. If instead a handler fails with "No sound" during the first box, and then fails the same way again, the user sees "Disk not ready." and, after closing it, "No sound." once.

A simpler guard would drop every failure that arrives while a box is open, but that would hide the "No sound" failure completely. The class comment promises that every failure escaping a handler is shown, so only a text that the user is already being told about may be left out. Comparing the finished box text is the right test for that, because it is exactly what the user reads. It also means that two thrown objects that are not a `std::exception` count as the same, since both give an empty text and their boxes could not be told apart anyway.

The choice of container matters. `showErrorBox` takes a `std::string_view`, and the box may read it while nested calls append more texts. Appending to a `std::deque` leaves references to its existing elements valid, whereas a `std::vector` could move its strings when it grows and leave the view dangling.

`showErrorBox` could itself throw. If the front text then stayed behind, every later failure would wait for a box that does not exist, and the program would fall silent. So `report` clears the container and rethrows. The waiting texts are lost in that case, but the exception still leaves `HandleException`, as it does now, and the next failure opens a box normally.

`ShowException` stays outside this mechanism. The entry routines call it directly with the current exception, and they probably rely on the user having seen the box when it returns. Only `HandleException` goes through `report`. The visible difference for its callers is that, while a box is open, it returns before its own failure has been shown. `notify` then returns false sooner than it does today. An `EAbort` is still caught before any of this, so it neither opens a box nor waits for one.

A test should make a handler fail while a box is open and check that no second box appears until the first is closed, and that the two texts come in the order of the failures. It should also check that a repeated text gives one box, and that the same failure opens a new box once the earlier one has been closed. That last case matters because a recurring fault must not be suppressed for the rest of the session. Two handlers that both keep failing can still alternate, each box following the other, but never more than one of them is open through this path.

@@ -12,6 +12,33 @@
 #include "window_frames.h"
 
 #include "common/product_settings.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The error boxes of failed handlers, opened one after the other. An open box runs an event
+// loop of its own, in which further handlers can fail: their texts wait here until the user has
+// closed it. A text that is open or waiting already is not taken a second time, so a handler
+// that keeps failing, a timer's for instance, leaves one box and not a pile of them.
+class HandlerFailures {
+public:
+    // With no box open, shows the text and then all that came in meanwhile, and returns when the
+    // last box is closed. With a box open, leaves the text to wait and returns at once.
+    void report(std::string text);
+
+private:
+    // The first text is that of the open box and stays until the box is closed. A deque, because
+    // the box may read its text in place while others are appended.
+    std::deque<std::string> texts_;
+};
+
+HandlerFailures handlerFailures;
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
     setWindowIcon(magnifierIcon());
@@ -53,6 +80,28 @@
     }
 }
 
+void HandlerFailures::report(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+        return;
+    }
+    const bool boxOpen = !texts_.empty();
+    texts_.push_back(std::move(text));
+    if (boxOpen) {
+        return;
+    }
+    try {
+        while (!texts_.empty()) {
+            showErrorBox(texts_.front());
+            texts_.pop_front();
+        }
+    } catch (...) {
+        // a box that could not be shown must not keep later failures waiting for it
+        texts_.clear();
+        throw;
+    }
+}
+
+// Shown at once and never left waiting: the user has closed the box when this returns.
 void TApplication::ShowException(std::exception_ptr failure) {
     showErrorBox(phonatlas::errorBoxText(failure));
 }
@@ -63,7 +112,7 @@
     } catch (const EAbort &) {
         // the quiet failure: the user has already been told, or needs no telling
     } catch (...) {
-        ShowException(std::current_exception());
+        handlerFailures.report(phonatlas::errorBoxText(std::current_exception()));
     }
 }
 
@@ -71,6 +120,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // possibly inside the event loop of an open error box: the text then waits for that box
         HandleException(std::current_exception());
         return false;
     }
